The colour helper tests never exercise textColorOn, the function that picks black or white text to stay readable on a background. If it swapped the two colours, or left a component of its result unwritten, these tests would still pass. Add coverage with clearly light and clearly dark backgrounds, tinted ones as well as greys, without assuming where the switch between them lies.

The header declares textColorOn next to the conversions and describes it as giving black on a light background and white on a dark one, so that text stays readable. The tests here do not call it. The last check in the hex parsing test expects three zeros, and the next test goes straight on to non-finite and huge hues. A reversed comparison inside textColorOn would therefore produce unreadable text without failing anything in this file.

I want a table of backgrounds with the expected text channel, because black and white each have three equal components and one number per row is enough. Writing the backgrounds as "#RRGGBB" names and passing them through colorFromHex keeps the rows short and uses the 0..1 range that the header gives for that function. The cost is that a parser fault can show up as a text colour failure, and the opening comment should say so, as it already does for the tests that depend on hsvToRgb. I convert the table's const char* with QString::fromLatin1 so that the conversion is explicit.

The main thing to avoid is inventing a threshold. The header does not say where light ends and dark begins, nor how the channels are weighted. A mid grey or a saturated yellow could fall on either side depending on the formula, so a check on one of those would be a guess. I keep every channel of the light rows at E0 or above and every channel of the dark rows at 40 or below. Any reasonable brightness measure should then agree on the answer, while the pale and deep tints still make the channels differ from one another.

Take "#E0E0E0": each component is 224 / 255, about 0.878, and the expected text is 0, 0, 0. For "#000040" the blue component is 64 / 255, about 0.251, and the expected text is 1, 1, 1. At present neither input reaches textColorOn from this file, so a swapped result passes unnoticed. With the table, a swap gives 1 where 0 is expected for the first row and 0 where 1 is expected for the second, and the message names the background. Starting the output at 9 also exposes a component that is never written, since 9 matches neither expected value.

There is one more property worth pinning down: the chosen text colour is itself a valid background, and its own text colour must be the opposite one. Black text used as a background has to give white, and white has to give black. This second call takes its input directly from the first result, so it checks that textColorOn reads and writes colours on the same scale. I leave the exact switching point unpinned, because fixing it would first need a documented rule in the header.

@@ -3,7 +3,8 @@
  * first because later tests lean on it: it feeds the round trip through rgbToHue and supplies the
  * expected bytes for colorForIndex, so a mistake in it can surface in several tests at once. Apart
  * from rgbToHue, which returns its result, the conversions write into storage that the caller
- * provides.
+ * provides. The textColorOn test reads its backgrounds with colorFromHex, so a parser mistake can
+ * surface there too.
  */
 #include "geometry/color_helpers.h"
 
@@ -106,6 +107,29 @@
     for (float x : c) EXPECT_EQ(x, 0);
 }
 
+TEST(ColorHelpers, TextColorOnLightAndDarkBackgrounds)
+{
+    struct Case { const char* background; float text; };
+    // The header names no threshold between light and dark, so every channel here is either at
+    // least E0 or at most 40. The tinted rows make the channels differ from one another.
+    const Case cases[] = {
+        {"#FFFFFF", 0}, {"#E0E0E0", 0}, {"#FFE0E0", 0}, {"#FFFFE0", 0}, {"#E0E0FF", 0},
+        {"#000000", 1}, {"#202020", 1}, {"#400000", 1}, {"#004000", 1}, {"#000040", 1},
+    };
+    for (const Case& c : cases) {
+        float background[3];
+        colorFromHex(QString::fromLatin1(c.background), background);
+        // As above, 9 shows up a component that is left unwritten.
+        float text[3] = {9, 9, 9};
+        textColorOn(background, text);
+        for (float x : text) EXPECT_FLOAT_EQ(x, c.text) << c.background;
+        // Black and white are backgrounds too, and each calls for the other as its text colour.
+        float opposite[3] = {9, 9, 9};
+        textColorOn(text, opposite);
+        for (float x : opposite) EXPECT_FLOAT_EQ(x, 1 - c.text) << c.background;
+    }
+}
+
 TEST(ColorHelpers, NonFiniteAndHugeHuesGiveFiniteColours)
 {
     for (float hue : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f}) {
